loadGlossary turns to the English glossary only when the localized one has no text. A localized glossary that exists but is faulty gets no such help: one that does not parse fails the whole load, one with a quote that never closes silently loses the rows after it, and one without usable rows gives an empty deck. In each of these cases, learners should get the English cards, provided the English glossary is itself sound. Otherwise the result or error must stay as it is today. parseGlossary must keep its results and errors.

The English fallback sits entirely in loadText at present. That function asks the loader for the text at the path and, if there is any text at all, returns it at once. Only a missing text leads on to englishGlossaryPath. loadGlossary then passes whatever loadText returned to parseGlossary, so by the time the content turns out to be bad, the decision about the language has already been made.

This leaves three kinds of damage without help. A localized file whose text makes parseGlossary throw fails the whole load, and the catch block in loadGlossary logs the error and rethrows it. A localized file with an unclosed quote may parse without any complaint and yet lose most of its cards. A localized file that holds only a header gives an empty vector. A learner with a missing translation is therefore better served than one with a broken translation, which is the wrong way round.

The unclosed quote is the least visible of the three. Take a text with the header headline,description,category, then the row Port,Anschluss,"Technik and then the row Router,Geraet,Technik. The CSV reader lets an unclosed quote run to the end of the input, so the third cell of the first data row takes the line feed and the whole Router row. Today this gives one card, with the term Port and a category that contains the text of the next row. Nothing tells the caller that the Router card is gone.

With the change, the same text is recognised as ending inside quotes. If the English file at the derived path holds sound rows for Port and Router, loadGlossary returns those two English cards. If there is no English file, it returns the same single card as today. That is a poor card, but replacing it with an error would make a quiz that opens now stop opening, and I do not want that.

The second example is a header-only file under a "-de-" name, with a good "-en-" file beside it. Under the present lines the table has one row, the loop over the data rows never runs, and the result is an empty vector. Under the new lines the empty result counts as a fault, so the English cards are returned. An English glossary that has no cards either is no improvement, so the empty vector then comes back as before.

To decide this, loadGlossary needs to know more than parseGlossary can return. The signature of parseGlossary is public, and both the tests and the fuzz check call it, so it has to stay. I therefore keep its body under the internal name readGlossary, which returns a GlossaryReading with the cards and an endsInsideQuotes flag. parseGlossary becomes a thin wrapper that hands out the cards alone.

The flag costs nothing extra, because csv.h already offers parseCsvChecked, which is documented to read as parseCsv does and also to tell how the input ended. The alternative would be to guess at damage from the cards, for instance from a line feed inside a category. That would be unreliable, since a properly quoted cell may legitimately hold a line break.

faultOf turns a reading into a reason: first the unclosed quote, then the lack of cards, and an empty string when neither applies. I keep it separate from readGlossary because neither condition is an error for parseGlossary, which must go on giving an empty vector for an empty text. Only the choice between two languages treats these conditions as faults, so only that code asks for them.

I considered moving the fallback into a loop over the two paths that returns the first sound glossary. That reads well, but it blurs which error survives when both files are bad. A missing localized text and a faulty one also need different endings: the first must still throw "Could not load English fallback flashcard content" when the English text is missing, whereas the second must report its own fault. Two small functions state that difference more clearly.

cardsForMissingText keeps the existing path, with the same two error messages and the same log lines. In that path the English text goes straight to parseGlossary, so a damaged English file behaves as it does now, because there is no further glossary to try. localizedCards handles a text that was found. It asks soundEnglishCards for a replacement when the reading has a fault or when readGlossary throws a GlossaryError.

The error to report needs care. When the localized text throws and English cannot help, the localized error should reach the caller, since that is the file that was asked for and the error that callers get today. soundEnglishCards therefore catches the English GlossaryError itself and only logs it. After that inner handler has finished, the plain throw in localizedCards rethrows the localized exception with its type and message intact. I catch GlossaryError only, so that something like an allocation failure is not mistaken for a bad translation.

A path that is already English, or that has no language segment, comes back unchanged from englishGlossaryPath. soundEnglishCards compares the two paths first and gives none when they are equal, so the same file is not read twice and a broken English glossary keeps its present outcome. The fallback is also strict about its own quality: an English file that ends inside quotes or has no cards does not displace the localized result.

Log output grows a little. When a replacement is tried, one line names the English path and carries the fault as its error text, and another line says so if the English text proves unusable as well. The two "Successfully loaded" messages keep their wording, now built from one kind argument in loadText. "Error loading flashcards" still appears for a failure that leaves loadGlossary, but not for one that the English cards make good. The readings of both files log their own progress, which is helpful when someone has to find the broken translation.

Tests should place a sound English file beside a localized one that lacks a required column, one with a short row, one with an unclosed quote in its last column and one with only a header, and expect the English cards each time. The same four localized files without an English file should give today's error, the single card or the empty vector. One more case should make both files unparsable in different ways and check that the localized message is the one thrown. The direct parseGlossary checks need no change, and they confirm that an empty text is still no error.

@@ -1,13 +1,18 @@
 /*
  * Loads glossary CSV text from the assets and turns its rows into flashcards. loadGlossary first
- * checks that the path is an asset path. loadText then reads it or, failing that, the English
- * variant that englishGlossaryPath derives. parseGlossary finds the columns by lower-cased header
+ * checks that the path is an asset path and reads its text. When there is none, the English
+ * variant that englishGlossaryPath derives is read instead. When the text is faulty (it does not
+ * parse, ends inside quotes or gives no cards), a sound English variant takes its place; without
+ * one the outcome is that of the faulty text. readGlossary finds the columns by lower-cased header
  * name and builds one card per usable row. Each step logs to the flashcardsProvider debug source,
- * and loadGlossary logs any failure once more and rethrows it.
+ * and loadGlossary logs any failure that is left once more and rethrows it.
  */
 #include "domain/content/glossary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "domain/content/asset_folder.h"
 #include "domain/content/content_csv.h"
@@ -50,6 +55,23 @@
     int category;
     int useInFlashcards;  // -1: every row is a card
 };
+
+// What a glossary text gives when it parses.
+struct GlossaryReading {
+    std::vector<Flashcard> cards;
+    bool endsInsideQuotes = false;  // a quote never closes: its cell took the rest of the text
+};
+
+// Why the glossary in another language would serve better; empty when this one is sound.
+std::string faultOf(const GlossaryReading& reading) {
+    if (reading.endsInsideQuotes) {
+        return "A quote in the glossary CSV never closes";
+    }
+    if (reading.cards.empty()) {
+        return "The glossary CSV gives no cards";
+    }
+    return {};
+}
 
 GlossaryColumns findColumns(const CsvRow& header) {
     std::vector<std::string> headers;
@@ -98,26 +120,32 @@
     logLine("Categories found: " + valueText(categories));
 }
 
-std::string loadText(const AssetLoader& loader, const std::string& path) {
-    if (auto text = loader.loadAssetContent(path)) {
+// The text at the path, or none. The kind tells the two glossaries apart in the log line.
+std::optional<std::string> loadText(const AssetLoader& loader, const std::string& path,
+                                    const std::string& kind) {
+    auto text = loader.loadAssetContent(path);
+    if (text) {
         // The length is counted in UTF-16 code units, not bytes.
-        logLine("Successfully loaded localized CSV string, length: " +
+        logLine("Successfully loaded " + kind + " CSV string, length: " +
                 std::to_string(utf8::utf16Length(*text)));
-        return std::move(*text);
-    }
+    }
+    return text;
+}
+
+// The cards of the English glossary when the path itself has no text. Its faults are not looked
+// for, as there is no further glossary to turn to.
+std::vector<Flashcard> cardsForMissingText(const AssetLoader& loader, const std::string& path) {
     const std::string english = englishGlossaryPath(path);
     // When the name has no "-xx-" part, or is already English, there is nothing else to try.
     if (english == path) {
         throw GlossaryError("Could not load flashcard content");
     }
     logLine("Localized version not found, trying English fallback: " + english);
-    auto text = loader.loadAssetContent(english);
+    const auto text = loadText(loader, english, "English fallback");
     if (!text) {
         throw GlossaryError("Could not load English fallback flashcard content");
     }
-    logLine("Successfully loaded English fallback CSV string, length: " +
-            std::to_string(utf8::utf16Length(*text)));
-    return std::move(*text);
+    return parseGlossary(*text);
 }
 
 }  // namespace
@@ -138,17 +166,22 @@
     return std::string(path);
 }
 
-std::vector<Flashcard> parseGlossary(std::string_view text) {
-    const CsvTable table = parseCsv(text, kGlossaryCsv);
+namespace {
+
+// The cards of the text and how it ended; throws as parseGlossary does.
+GlossaryReading readGlossary(std::string_view text) {
+    const ParsedCsv parsed = parseCsvChecked(text, kGlossaryCsv);
+    const CsvTable& table = parsed.rows;
+    GlossaryReading reading;
+    reading.endsInsideQuotes = parsed.endsInsideQuotes;
     logLine("Parsed CSV into " + std::to_string(table.size()) + " rows");
     // An empty text gives no cards rather than an error; a header-only table also gives none,
     // through the loop below.
     if (table.empty()) {
         logLine("Glossary CSV has no rows");
-        return {};
+        return reading;
     }
     const GlossaryColumns columns = findColumns(table.front());
-    std::vector<Flashcard> cards;
     // Row 0 is the header, so the numbers in messages are table indices and the first data row is
     // row 1.
     for (std::size_t number = 1; number < table.size(); ++number) {
@@ -164,12 +197,66 @@
             continue;
         }
         // A row too short for any of the three columns throws, failing the whole glossary.
-        cards.push_back({cellOf(row, columns.headline, number),
-                         cellOf(row, columns.description, number),
-                         cellOf(row, columns.category, number)});
-    }
-    logCards(cards);
-    return cards;
+        reading.cards.push_back({cellOf(row, columns.headline, number),
+                                 cellOf(row, columns.description, number),
+                                 cellOf(row, columns.category, number)});
+    }
+    logCards(reading.cards);
+    return reading;
+}
+
+// The English cards that stand in for a faulty localized glossary; none when the path has no
+// other English path, or when the glossary there is missing or faulty too.
+std::optional<std::vector<Flashcard>> soundEnglishCards(const AssetLoader& loader,
+                                                        const std::string& path,
+                                                        const std::string& fault) {
+    const std::string english = englishGlossaryPath(path);
+    if (english == path) {
+        return std::nullopt;
+    }
+    logLine("Localized version not usable, trying English fallback: " + english, fault);
+    const auto text = loadText(loader, english, "English fallback");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string englishFault;
+    try {
+        GlossaryReading reading = readGlossary(*text);
+        englishFault = faultOf(reading);
+        if (englishFault.empty()) {
+            return std::move(reading.cards);
+        }
+    } catch (const GlossaryError& error) {
+        englishFault = error.what();
+    }
+    logLine("English fallback not usable either", englishFault);
+    return std::nullopt;
+}
+
+// The cards of the text found at the path, or sound English ones when that text is faulty.
+// Without those, a faulty text gives the cards it has or throws its own error.
+std::vector<Flashcard> localizedCards(const AssetLoader& loader, const std::string& path,
+                                      std::string_view text) {
+    try {
+        GlossaryReading reading = readGlossary(text);
+        if (const std::string fault = faultOf(reading); !fault.empty()) {
+            if (auto english = soundEnglishCards(loader, path, fault)) {
+                return std::move(*english);
+            }
+        }
+        return std::move(reading.cards);
+    } catch (const GlossaryError& error) {
+        if (auto english = soundEnglishCards(loader, path, error.what())) {
+            return std::move(*english);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+std::vector<Flashcard> parseGlossary(std::string_view text) {
+    return readGlossary(text).cards;
 }
 
 std::vector<Flashcard> loadGlossary(const AssetLoader& loader, const std::string& path) {
@@ -179,7 +266,10 @@
         if (!isAssetPath(path)) {
             throw GlossaryError("Not an asset path: " + path);
         }
-        return parseGlossary(loadText(loader, path));
+        if (const auto text = loadText(loader, path, "localized")) {
+            return localizedCards(loader, path, *text);
+        }
+        return cardsForMissingText(loader, path);
     } catch (const std::exception& error) {
         logLine("Error loading flashcards", error.what());
         throw;
